The pictures that our texture tests encode are fully opaque and look the same in every row. A decoder that turned a PNG or JPEG upside down, or that lost a PNG's transparency, would therefore pass any test built on them.

Please have the tests notice both faults. They should also check that loading a picture into an existing texture replaces its size and pixels, that a refused load leaves an earlier decoded picture byte for byte intact, and that a picture at the pixel budget arrives whole. Existing checks and the pictures they use by default should stay valid.

The need starts in `Encode`, which draws the picture that the tests then decode. For each pixel it computes only `left`, which is `x < w / 2`, and derives red and blue from it. Green is always 0 and alpha is always 255. The row number `y` takes part in the address of the pixel, but not in its colour.

That makes the vertical direction invisible. In a 33 x 32 picture, the pixels (8, 8) and (8, 24) are both 255, 0, 0, 255, and the pixels (24, 8) and (24, 24) are both 0, 0, 255, 255. If a decoder delivered the rows from the bottom up, every pixel would still have the value that a test expects. `Texture` documents its pixels as RGBA8 with row 0 at the top, so this is a promise of the interface that such a picture cannot verify.

Transparency has the same gap. Since `p[3]` is 255 everywhere, a decoder that dropped the alpha channel and filled in 255 would be indistinguishable from a correct one. Downloaded icons probably use transparent backgrounds, so losing alpha would be a visible fault on screen and deserves a check of its own.

I want `Encode` to remain the one place that makes encoded pictures, so I give it a fourth parameter with a default. A second encoder would repeat the surface, the memory stream and the error handling just to vary four assignments. The parameter is a small struct, `Drawing`, with the fields `quarters` and `lowerAlpha`. With designated initializers, a call then says what it asks for, which a second bare bool after `jpeg` would not.

I considered simply drawing quarters for everyone. That would change the encoded bytes behind every existing case that calls `Encode`, and the cases that cut or damage an encoded picture probably depend on where those bytes lie. With the default `Drawing`, `recolour` is false and `lowerAlpha` is 255, so the four channel values come out exactly as they do now.

The four colours follow from a small change to the formulas. In the lower half, `recolour` flips the red channel and sets green to 255, while blue keeps its present rule. Red on the left becomes green, and blue on the right becomes white. For the 33 x 32 example with quarters, (8, 8) stays 255, 0, 0, while (8, 24) becomes 0, 255, 0 and (24, 24) becomes 255, 255, 255. I prefer white to black for the last quarter, because a read outside a texture gives transparent black and a black quarter would look too much like it.

A helper, `ExpectQuarters`, compares the middle of each quarter with its expected colour. If the picture were upside down, the top left sample would read green where red is expected, so red would be 0 instead of 1 and the check would fail. A mirrored picture exchanges red and blue, and so does a swap of the red and blue channels. The tolerance of 0.1 leaves room for JPEG loss and is still far from confusing any two of these colours.

The size of 33 x 32 is deliberate. Both halves meet at 16, which is a block boundary in JPEG whether the blocks are 8 or 16 pixels wide, so no block inside the picture mixes two colours and the samples are not disturbed by ringing. The odd width gives 99 bytes per row at three bytes per pixel, a row length that an SDL surface normally pads to 100.

The padding matters because a copy that ignored it would slip by one byte per row. The quarter samples alone could miss that: at row 24 the slip is 24 bytes, or eight pixels, and both lower samples would still land in their own quarter. The first pixel of the last row is more sensitive. There the slip is 31 bytes, which reaches back into the white part of the row above, so its red would be 255 where green requires about 0. I therefore also check the raw bytes of the first and the last row, which pins down the layout promised by `pixels()`.

For transparency I use a PNG, since JPEG has no alpha channel, and the comment on `lowerAlpha` says so. The test takes alpha 0 and alpha 128, because a decoder could keep fully clear pixels and still treat partly clear ones wrongly. Rows 15 and 16 are the last opaque row and the first one with the lower alpha, so reading both also shows that the boundary sits in the right place. I assert colours only in the opaque half, because the colour stored under a fully clear pixel has no visible meaning and some decoders may not preserve it.

Loading into an existing texture needs a positive case as well. `LoadImage` is documented to replace size and content, so I start once from a 2 x 2 texture and once from a 64 x 64 one, and expect 33 x 32 with a buffer of 4224 bytes in both cases. The larger start would reveal a buffer that never shrinks. I do not assert the version after success, because the interface describes the version in terms of `Apply` and does not clearly say that a successful load raises it.

The refusal test presently ends by checking a width of 2, the version and the green of one pixel. A decoder that wrote part of a picture before giving up could damage other pixels without being noticed. I keep those checks and add a texture that really was loaded from a picture. Its whole pixel buffer, both sides and its version are compared before and after the refused load, and the reason must arrive through the `error` argument of `LoadImage` too.

The picture at the pixel budget is now checked for its width alone. If I draw it in quarters, the same decode can also show its height, its four colours and the very last pixel at (2047, 2047), so a decode that stopped early would fail. The stream in `Encode` is limited to 1 MiB, but four flat areas repeat almost as well as two, so the encoded picture still fits easily. The comment there speaks only of halves, so it has to mention quarters too.

One detail of the split needs a decision. With an odd height the middle row counts as lower, because `lower` is `y >= h / 2`, and a picture of a single row would be lower entirely. That has no effect on plain pictures, where both halves get the same values, and the new tests use even heights. All of this stays within the tests, so the program's own interface is unaffected.

@@ -13,8 +13,15 @@
 namespace ml {
 namespace {
 
-// A real PNG or JPEG of a w x h picture: red left half, blue right half.
-std::vector<std::uint8_t> Encode(int w, int h, bool jpeg) {
+// What Encode draws. The default picture is opaque and the same in every row.
+struct Drawing {
+  bool quarters = false;          // green and white below the red and the blue, so rows differ too
+  std::uint8_t lowerAlpha = 255;  // alpha of the rows from h / 2 on; for PNG, as JPEG has no alpha
+};
+
+// A real PNG or JPEG of a w x h picture: red left half, blue right half, unless `drawing` asks for
+// something else.
+std::vector<std::uint8_t> Encode(int w, int h, bool jpeg, Drawing drawing = {}) {
   // RGBA32 names a byte order, not a packed integer layout, so p[0] is red and p[3] alpha on any
   // platform.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -22,14 +29,16 @@
     for (int x = 0; x < w; ++x) {
       // Rows are stepped by pitch, which may be larger than w * 4 when the surface pads its rows.
       auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
+      bool left = x < w / 2, lower = y >= h / 2;
+      // In the lower quarters red turns into green and blue into white.
+      bool recolour = drawing.quarters && lower;
+      p[0] = left != recolour ? 255 : 0;
+      p[1] = recolour ? 255 : 0;
       p[2] = left ? 0 : 255;
-      p[3] = 255;
+      p[3] = lower ? drawing.lowerAlpha : 255;
     }
   // The memory stream cannot grow, so 1 MiB is the ceiling for an encoded picture. Flat halves
-  // compress well enough for even 2048 x 2048 to fit.
+  // and quarters compress well enough for even 2048 x 2048 to fit.
   std::vector<std::uint8_t> out(1 << 20);
   SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
   // The 0 after rw keeps the stream open after saving, because its position is still needed below.
@@ -44,6 +53,32 @@
   // bytes never pass for a picture.
   out.resize(rc == 0 ? static_cast<std::size_t>(size) : 0);
   return out;
+}
+
+// Checks that t shows the opaque quarters of Encode the right way round. A picture that is upside
+// down, mirrored or has red and blue swapped fails here. The middle of each quarter is compared,
+// with a tolerance that leaves room for JPEG loss.
+void ExpectQuarters(const Texture& t, const char* what) {
+  struct Quarter {
+    const char* where;
+    int x, y;
+    glm::vec4 colour;
+  };
+  const int left = t.width() / 4, right = t.width() * 3 / 4;
+  const int top = t.height() / 4, bottom = t.height() * 3 / 4;
+  const Quarter quarters[] = {
+      {"top left", left, top, {1, 0, 0, 1}},
+      {"top right", right, top, {0, 0, 1, 1}},
+      {"bottom left", left, bottom, {0, 1, 0, 1}},
+      {"bottom right", right, bottom, {1, 1, 1, 1}},
+  };
+  for (const Quarter& q : quarters) {
+    const glm::vec4 seen = t.GetPixel(q.x, q.y);
+    EXPECT_NEAR(seen.r, q.colour.r, 0.1f) << what << ", " << q.where;
+    EXPECT_NEAR(seen.g, q.colour.g, 0.1f) << what << ", " << q.where;
+    EXPECT_NEAR(seen.b, q.colour.b, 0.1f) << what << ", " << q.where;
+    EXPECT_NEAR(seen.a, q.colour.a, 0.1f) << what << ", " << q.where;
+  }
 }
 
 // Writes v with its highest byte first, as PNG stores numbers: 100000 is 0x000186A0 and becomes 00
@@ -89,6 +124,60 @@
   }
 }
 
+TEST(Texture, DecodedRowsRunFromTheTop) {
+  for (bool jpeg : {false, true}) {
+    const char* what = jpeg ? "jpeg" : "png";
+    // The halves meet at 16, where JPEG blocks end, so no block mixes two colours. At three bytes
+    // per pixel a row of 33 takes 99 bytes, which a surface may pad.
+    std::string error;
+    auto t = TextureFromBytes(Encode(33, 32, jpeg, {.quarters = true}), &error);
+    ASSERT_NE(t, nullptr) << what << ": " << error;
+    EXPECT_EQ(t->width(), 33);
+    EXPECT_EQ(t->height(), 32);
+    ExpectQuarters(*t, what);
+    // The bytes as the renderer gets them: red first, green at the start of the last row. A copy
+    // that ignored padding would be off by 31 bytes there and find white.
+    const std::vector<std::uint8_t>& pixels = t->pixels();
+    ASSERT_EQ(pixels.size(), 33u * 32u * 4u) << what;
+    const std::size_t lastRow = 31 * 33 * 4;
+    EXPECT_GT(pixels[0], 229) << what;
+    EXPECT_LT(pixels[1], 26) << what;
+    EXPECT_LT(pixels[lastRow], 26) << what;
+    EXPECT_GT(pixels[lastRow + 1], 229) << what;
+  }
+}
+
+TEST(Texture, DecodedPngKeepsItsTransparency) {
+  // Fully clear and about half clear, since a decoder could get one right and not the other.
+  for (std::uint8_t alpha : {0, 128}) {
+    std::string error;
+    auto t = TextureFromBytes(Encode(33, 32, false, {.lowerAlpha = alpha}), &error);
+    ASSERT_NE(t, nullptr) << error;
+    // Row 15 is the last opaque one and row 16 the first with the lower alpha.
+    for (int x : {8, 24}) {
+      EXPECT_NEAR(t->GetPixel(x, 15).a, 1.0f, 1e-6) << "x " << x;
+      EXPECT_NEAR(t->GetPixel(x, 16).a, alpha / 255.0f, 0.01f) << "x " << x;
+    }
+    EXPECT_GT(t->GetPixel(8, 15).r, 0.9f);
+    EXPECT_GT(t->GetPixel(24, 15).b, 0.9f);
+  }
+}
+
+TEST(Texture, LoadImageReplacesTheSizeAndThePixels) {
+  // Once from a texture smaller than the picture and once from a larger one, so the buffer has to
+  // grow and to shrink.
+  for (int side : {2, 64}) {
+    Texture t(side, side);
+    t.Fill({0, 0, 0, 1});
+    std::string error;
+    ASSERT_TRUE(t.LoadImage(Encode(33, 32, false, {.quarters = true}), &error)) << error;
+    EXPECT_EQ(t.width(), 33);
+    EXPECT_EQ(t.height(), 32);
+    EXPECT_EQ(t.pixels().size(), 33u * 32u * 4u);
+    ExpectQuarters(t, side == 2 ? "into a smaller texture" : "into a larger texture");
+  }
+}
+
 struct BadBytes {
   const char* what;
   // A function rather than ready bytes, so pictures are encoded while the test runs and not while
@@ -114,6 +203,19 @@
   EXPECT_EQ(t.width(), 2);
   EXPECT_EQ(t.version(), version);
   EXPECT_GT(t.GetPixel(1, 1).g, 0.9f);
+
+  // The same for a texture that holds a decoded picture, compared byte for byte.
+  Texture loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadImage(Encode(16, 8, false, {.quarters = true})));
+  const std::vector<std::uint8_t> before = loaded.pixels();
+  const std::uint64_t loadedVersion = loaded.version();
+  error.clear();
+  EXPECT_FALSE(loaded.LoadImage(bytes, &error)) << GetParam().what;
+  EXPECT_FALSE(error.empty()) << GetParam().what;
+  EXPECT_EQ(loaded.width(), 16);
+  EXPECT_EQ(loaded.height(), 8);
+  EXPECT_EQ(loaded.version(), loadedVersion);
+  EXPECT_TRUE(loaded.pixels() == before) << GetParam().what;
 }
 
 // Cases are named by index because gtest allows only letters, digits and underscores in these
@@ -374,7 +476,7 @@
 }
 
 TEST(Texture, APictureAtThePixelBudgetDecodesAndOneOverItSaysWhy) {
-  auto at = Encode(2048, 2048, false);
+  auto at = Encode(2048, 2048, false, {.quarters = true});
   // Ties the literal size to the constant, so a changed budget stops the test here and not at a
   // puzzling decode result.
   ASSERT_EQ(2048u * 2048u, kMaxPicturePixels);
@@ -382,6 +484,10 @@
   auto t = TextureFromBytes(at, &error);
   ASSERT_NE(t, nullptr) << error;
   EXPECT_EQ(t->width(), 2048);
+  EXPECT_EQ(t->height(), 2048);
+  ExpectQuarters(*t, "at the pixel budget");
+  // The very last pixel is white, so the decode did not stop early.
+  EXPECT_NEAR(t->GetPixel(2047, 2047).g, 1.0f, 1e-6);
   auto over = Encode(8, 8, true);
   // One column more makes 4,196,352 pixels, 2048 over. The data is still that of an 8 x 8 picture,
   // so the message can get 2049x2048 only from the header.
